The save manager tells watchers about each SaveGame request and whether it is held back because saving is off, and a development build's save trace relies on that. The tests record only the writes that follow, so a lost, doubled or wrongly flagged announcement would go unnoticed. Please cover it: delayed and immediate requests, with saving on and off, requests joined into one write, and a request whose write fails. Also pin down that scheduled, flushed and direct writes are not announced as requests, and that a removed watcher hears nothing more.

The fixture subscribes to one signal, AddSavePerformed, and stores the time and the gem count of each write in writes. Every check on writes is therefore a check on what reached the disk. SaveManager raises a second signal, through AddSaveRequested, on every SaveGame call, with a heldBack flag that is true while saving is off. The fixture does not listen to it, so the tests can pass whatever that signal does.

The gap matters because the two signals differ exactly where saving gets complicated. Several requests can be joined into one write, and a request made while saving is off produces no write at the time. Someone reading a save trace wants to see those cases, and the write log cannot show them. A regression that reported heldBack as false while saving is off would leave every value in writes unchanged.

I considered registering a watcher only inside new tests. That would cover the simple cases, but the existing tests already set up the interesting situations: the stream, the switched-off interval and the failed write. If the fixture records requests the same way it records writes, those tests can state both halves of the behaviour with a few extra checks, and I do not have to build the same situations a second time.

Each recorded request holds the value of now and the heldBack flag, in a small struct beside Write. A plain list of flags would be shorter, but the time is worth keeping. It separates an announcement made when the request is made from one made when the write finally runs. Since now only moves inside Advance, the times are as deterministic as those in writes.

The handler captures the fixture through this, so its lifetime needs care. The comment on ResetStateForTests mentions the records, a pending write and the failure handler, but not the watchers. I therefore want the fixture to remove its request watcher in a TearDown of its own and then call SaveWorld::TearDown. The order matters, because the base TearDown switches saving back on, and no watcher should hear anything that this might cause.

I leave the existing token for the write subscription as it is. One test probably removes that token itself before it ends, and whether removing the same token twice is harmless still has to be checked in SaveManager. The request token has a single owner, the fixture, and a single place where it is removed, so the question does not arise for it.

The stream test is the best example of joined requests. Requests are made at 0.0, 0.3 and 0.6 seconds, and two writes follow. Today the end of the test confirms that writes still has two entries after another 2.0 seconds. With the request log it also confirms three entries, at those three times, with heldBack false in each. Because that check comes after both writes, it also shows that a scheduled write does not announce itself as a request.

The switched-off test gives different values. One request is made at 0.0 seconds with saving on, then after Advance(0.2) saving goes off and two more follow, the last one immediate. The present check after them is that writes is empty, which says nothing about how the requests were reported. The new expectation is three entries with flags false, true and true. The immediate request counts too, because writeImmediately does not override the switch.

A request that waits for a long time needs one more check. In the test that holds a request back and then advances 2.0 seconds, HasPendingSave is true and nothing has been written. I add that the request was announced exactly once and as held back. This check belongs before SetSaveDataAllowed(true). How the manager reschedules a held-back request when saving resumes is its own matter, and I do not want to fix whether that step is announced without a documented promise.

A failed write deserves a check because failure and being held back are easy to confuse in a trace. In that test saving is on, but the folder path is blocked by a file, so the write fails, an error is logged and the local save time is not stored. The request was still made, so I expect one entry with heldBack false. The flag describes the switch at the time of the request, not whether the write succeeded.

The full combination of switch and writeImmediately fits a table of four cases. With saving on, a delayed request writes nothing at once and an immediate one writes once, and both report false. With saving off, neither writes at once and both report true. The two allowed cases come first, so the loop never switches saving back on and the rescheduling path stays out of it.

Each table case ends with FlushPendingSave, which has two purposes. It clears a pending request so that the next case starts clean, and it lets me assert that the request log still has one entry. That expectation is sound because a flush writes a held-back request while saving is off, whereas SaveGame does not, so a flush cannot simply be another SaveGame call. A direct WriteSaveGameToDisk call gets its own test: one write carrying 6 gems, and no announcement.

Removal is the last part of the contract. A second watcher counts its calls beside the fixture's watcher. After the first request both have heard one announcement. Once the second watcher is removed, another request leaves its count at 1 while the fixture's log grows to two entries. Checking both sides catches a removal that does nothing as well as one that clears every watcher.

I deliberately leave out a watcher that throws. The documentation of AddSaveRequested says nothing about containing exceptions, so a test for it would fix behaviour that nobody has promised. I also do not assert whether the announcement comes before or after an immediate write, since that order is not stated either. What remains follows from the documented signal, and the existing checks on writes stay unchanged beside it.

@@ -14,6 +14,14 @@
         token = SaveManager::AddSavePerformed([this](const PlayerData& committed) {
             writes.push_back({now, committed.totalGems});
         });
+        requestToken = SaveManager::AddSaveRequested([this](bool heldBack) {
+            requests.push_back({now, heldBack});
+        });
+    }
+    void TearDown() override {
+        // The watcher holds this fixture, so it must not outlive the test.
+        SaveManager::RemoveSaveRequested(requestToken);
+        SaveWorld::TearDown();
     }
     // Real time moves on; game time is frozen, which must not matter.
     void Advance(double seconds) {
@@ -26,7 +34,14 @@
         double at;
         int gems;
     };
+    // One SaveGame call as its watchers hear of it.
+    struct Request {
+        double at;
+        bool heldBack;
+    };
     std::vector<Write> writes;
+    std::vector<Request> requests;
+    int requestToken = 0;
     double now = 0;
     int token = 0;
 };
@@ -52,6 +67,13 @@
     EXPECT_EQ(writes[1].gems, 4);
     Advance(2.0);
     EXPECT_EQ(writes.size(), 2u);
+    // Each request was announced as it was made, the joined ones too; the two
+    // scheduled writes announced nothing.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NEAR(requests[0].at, 0.0, 1e-9);
+    EXPECT_NEAR(requests[1].at, 0.3, 1e-9);
+    EXPECT_NEAR(requests[2].at, 0.6, 1e-9);
+    for (const Request& request : requests) EXPECT_FALSE(request.heldBack);
     EXPECT_EQ(SaveManager::LoadGame()->totalGems, 4);
     EXPECT_FALSE(SaveManager::HasPendingSave());
 }
@@ -63,6 +85,11 @@
     SetSaveDataAllowed(false);
     SaveManager::SaveGame(true, false, false);
     SaveManager::SaveGame(true, false, true);  // not even an immediate one
+    // Only the two made while saving is off are announced as held back.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].heldBack);
+    EXPECT_TRUE(requests[1].heldBack);
+    EXPECT_TRUE(requests[2].heldBack);
     EXPECT_TRUE(writes.empty());
     Advance(0.3);  // the first request's half second, not restarted
     ASSERT_EQ(writes.size(), 1u);
@@ -80,6 +107,8 @@
     Advance(2.0);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(SaveManager::HasPendingSave());
+    ASSERT_EQ(requests.size(), 1u);  // announced once, not again while it waits
+    EXPECT_TRUE(requests[0].heldBack);
     SetSaveDataAllowed(true);
     Advance(0.5);
     ASSERT_EQ(writes.size(), 1u);
@@ -203,6 +232,9 @@
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(log.Contains("[SaveManager] Could not write the save file"));
     EXPECT_FALSE(engine::Preferences::HasKey(SaveManager::LOCAL_SAVE_TIME_KEY));
+    // The request was announced all the same: it failed, it was not held back.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].heldBack);
 }
 
 TEST_F(SaveManagerTest, FailedWritesTellThePlayerOnceAndKeepTrying) {
@@ -242,4 +274,54 @@
     EXPECT_EQ(writes.size(), 1u);
 }
 
+// A development build's save trace relies on this: one announcement for each
+// SaveGame call, telling whether the request is held back.
+TEST_F(SaveManagerTest, EveryRequestIsAnnouncedWithWhetherItIsHeldBack) {
+    struct Case {
+        const char* what;
+        bool savingAllowed;
+        bool writeImmediately;
+        bool heldBack;
+        std::size_t writtenAtOnce;
+    };
+    const Case cases[] = {
+        {"delayed", true, false, false, 0},
+        {"immediate", true, true, false, 1},
+        {"delayed while saving is off", false, false, true, 0},
+        {"immediate while saving is off", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSaveDataAllowed(c.savingAllowed);
+        writes.clear();
+        requests.clear();
+        SaveManager::SaveGame(true, false, c.writeImmediately);
+        EXPECT_EQ(writes.size(), c.writtenAtOnce);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].heldBack, c.heldBack);
+        SaveManager::FlushPendingSave();  // leaves nothing pending for the next case
+        EXPECT_EQ(requests.size(), 1u) << "a flush is not a request";
+    }
+}
+
+TEST_F(SaveManagerTest, ADirectWriteIsNotAnnouncedAsARequest) {
+    SaveManager::playerData()->totalGems = 6;
+    SaveManager::WriteSaveGameToDisk(true, false);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].gems, 6);
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SaveManagerTest, ARemovedRequestWatcherHearsNothingMore) {
+    int heard = 0;
+    const int second = SaveManager::AddSaveRequested([&heard](bool) { ++heard; });
+    SaveManager::SaveGame(true, false, false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(requests.size(), 1u);
+    SaveManager::RemoveSaveRequested(second);
+    SaveManager::SaveGame(true, false, false);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(requests.size(), 2u) << "the other watcher stays";
+}
+
 }  // namespace
